When a refusal test fails because something was sent, too much or too little was logged, or a scene changed, the failure does not say what happened. It gives only message and line counts, and the start of two long scene records that may look identical. A failure should name the messages sent, quote the lines logged and say where the scenes differ, so it can be diagnosed without a debugger.

IsLoggedAndChangesNothing compares the table before and after a refused message, but three of its checks say little when they fail. The check on output.sent.size() gives two counts and the words "nothing sent", so I learn that a message went out but not which one or to whom. The check on capture.Lines().size() gives a count without the lines. The comparison of Scenes() with before hands two nested byte vectors to Google Test, which prints only the first 32 elements of a container and then an ellipsis.

The scene check is the worst of the three. While a hand is in play, a scene is a CMD_S_StatusPlay of 272 bytes. The discards begin at offset 33 and the receiving player's tiles at offset 144, both past what Google Test prints. Suppose a refused claim wrongly altered chair 1's hand, so that byte 144 went from 4 to 5. Today the failure would show two vectors that look the same. With the change it also says "chair 1: byte 144 is 5, was 4", and that offset can be looked up in the static_asserts that pin the record's layout.

The test already holds everything these messages need. RecordingOutput keeps the chair, sub-command and data of each message, so the entries from index sent onwards are exactly the unexpected ones. If a refusal wrongly sent an operate result to both chairs, the output today is a size that is 2 too high. With the change, it names message 105 to chair 0 and to chair 1, 8 bytes each. For the log, PrintToString on the captured lines is enough, and it prints an empty list when nothing was logged. I could decode the scene into CMD_S_StatusPlay and print its fields, but that needs a printer that must follow the record, whereas byte offsets work for any record. I list every differing byte and not just the first, because a changed count and a changed tile together tell more than either alone.

Two cases need care. The records may differ in length, and then comparing by index could read past the shorter one, so I report the two sizes for that chair and go on to the next. During Phase::kDeal, Scenes() returns two empty vectors without asking the table, so the comparison passes there as before and yields no text. The second call to Scenes() has to be kept in a variable, so that the comparison and its explanation use the same bytes. It stays at the same point in the test, after the refusal count is checked.

No check is loosened: the same values are compared, and the ASSERT_EQ on the line count still guards the access to the first line. Google Test evaluates the streamed text only when a check fails, so passing rows do no extra formatting. The helpers belong in this fixture because they explain its own before-and-after comparison, and the existing rows need no new expectations.

@@ -74,6 +74,36 @@
     table.GetScene(1, scenes[1]);
     return scenes;
   }
+  // For a failure: the messages sent after the first `sent`, one a line.
+  std::string SentSince(size_t sent) const {
+    std::string text;
+    for (size_t i = sent; i < output.sent.size(); ++i) {
+      const SentMessage& message = output.sent[i];
+      text += "\n  message " + std::to_string(message.wSubCmdID) + " to chair " + std::to_string(message.wChairID) +
+              ", " + std::to_string(message.data.size()) + " bytes";
+    }
+    return text;
+  }
+  // For a failure: every byte in which the chairs' scenes differ, one a line.
+  // A failed comparison alone prints only the first bytes of each record.
+  static std::string SceneChanges(const std::vector<std::vector<BYTE>>& before,
+                                  const std::vector<std::vector<BYTE>>& after) {
+    std::string text;
+    for (size_t chair = 0; chair < before.size(); ++chair) {
+      const std::string head = "\n  chair " + std::to_string(chair) + ": ";
+      const std::vector<BYTE>& was = before[chair];
+      const std::vector<BYTE>& is = after[chair];
+      if (is.size() != was.size()) {
+        text += head + std::to_string(is.size()) + " bytes, was " + std::to_string(was.size());
+        continue;
+      }
+      for (size_t i = 0; i < is.size(); ++i) {
+        if (is[i] == was[i]) continue;
+        text += head + "byte " + std::to_string(i) + " is " + std::to_string(is[i]) + ", was " + std::to_string(was[i]);
+      }
+    }
+    return text;
+  }
 };
 
 TEST_P(PhaseRefusalTest, IsLoggedAndChangesNothing) {
@@ -88,12 +118,13 @@
   const std::string reason = Send(c.wChairID, c.wSubCmdID, c.data.data(), c.data.size());
   capture.Stop();
   EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-  ASSERT_EQ(capture.Lines().size(), 1u);
+  ASSERT_EQ(capture.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(capture.Lines());
   EXPECT_NE(capture.Lines()[0].find("chair " + std::to_string(c.wChairID) + ": refused: " + reason), std::string::npos)
       << capture.Lines()[0];
-  EXPECT_EQ(output.sent.size(), sent) << "nothing sent";
+  EXPECT_EQ(output.sent.size(), sent) << "a refusal sends nothing, but there went out:" << SentSince(sent);
   EXPECT_EQ(table.Stats().nRefusals[c.wChairID], refusals + 1);
-  EXPECT_EQ(Scenes(), before);
+  const std::vector<std::vector<BYTE>> after = Scenes();
+  EXPECT_EQ(after, before) << "the scenes changed:" << SceneChanges(before, after);
   GoOn();
 }
 
